The two coverage files get default names built from the game code, but those names always land in the current directory. The only way to move them is to give each file a whole path in its own variable, and a fixed path loses the game code, so runs of different games overwrite each other. Let users set HALVANE_EXIT_DIR to choose the directory for files that use their default names, and create it if it is missing. If it cannot be created, say so on stderr and use the current directory. HALVANE_MISS_FRAG, HALVANE_COVERAGE_JSON and the optional dumps keep their present meaning.

Today write_exit_artifacts builds two names from the id, one for the miss proposal and one for the coverage JSON, and neither has a directory. If HALVANE_MISS_FRAG or HALVANE_COVERAGE_JSON is set, its value replaces the corresponding default entirely. So the user has two choices: accept the good name in whatever directory the process runs from, or spell out the full path and lose the part derived from the game code.

That matters when one environment serves several games. With HALVANE_COVERAGE_JSON set to out/coverage.json, a run with id AB1 and a later run with id CD2 both write out/coverage.json, and the second replaces the first. Without the variable, the files are tovish_coverage_AB1.json and tovish_coverage_CD2.json, which are distinct but sit in the current directory. The missing piece is a way to choose the directory and keep the name.

I add one variable, HALVANE_EXIT_DIR, that applies only to default names. With it set to out and id AB1, the present code ignores it and passes tovish_master_misses_AB1.toml.frag and tovish_coverage_AB1.json to the writers. The new code passes out/tovish_master_misses_AB1.toml.frag and out/tovish_coverage_AB1.json. With the variable unset or empty, the directory is an empty std::filesystem::path, and joining a name to an empty path gives the name alone, so the default strings stay exactly as they are.

I considered placeholders inside the existing variables, so that HALVANE_COVERAGE_JSON could contain the id. That would change the meaning of values that are taken literally today and would need escaping rules, and the user would still have to set two variables to move two files. I also considered treating a value that names a directory as a directory, but then the result would depend on what happens to exist on disk. A separate variable leaves every existing value alone.

The specific variables must win over the general one. If HALVANE_COVERAGE_JSON is /tmp/c.json and HALVANE_EXIT_DIR is out, the JSON goes to /tmp/c.json and only the proposal path gets the out prefix. The existing null checks already express this, because an empty but set variable still counts as set and is passed on unchanged. When both specific variables are set, the directory is not needed at all, so I look it up only if at least one of them is absent. That avoids creating a directory that no file could use. It can still end up empty when only the proposal uses its default name, because the proposal is written only when there are misses.

The directory should be created when it is missing, since coverage comes at the end of a run and a forgotten mkdir would otherwise cost the user the result. I use std::filesystem::create_directories with an std::error_code, because this is shutdown code and an unusable path should not end in an exception. An existing directory is not an error for that call. If creation fails, for example because a parent is read-only, the function reports the path and the system's reason and returns an empty path, so the files go where they go today. A directory that exists but refuses new files is a different case: creation succeeds, no fallback applies, and the failure is left to the writers, as it is now for any unwritable path.

The new stderr message needs care with ordering. The function flushes stdout after the coverage calls precisely so that earlier lines do not appear after the stderr messages that follow. The directory message is printed before that point, so it needs its own std::fflush(stdout) first, otherwise buffered output from the run could show up after it when both streams go to one place.

The optional dumps stay outside this feature. They have no default name, and their variables carry the whole path, so prefixing a relative value with the directory would silently move files for anyone who already sets them. I say so in the comment above them, because a reader could reasonably expect the directory to cover them. The comment about default names landing in the current directory becomes false and goes away, and the description at the top of the file has to mention the new variable. Both shutdown paths call the function with the same two arguments, and its signature does not change, so they get the option without any work.

A test should set HALVANE_EXIT_DIR to a nested directory that does not exist and expect the coverage JSON there under its usual name. A second should set HALVANE_COVERAGE_JSON as well and expect that path to win. A third should point HALVANE_EXIT_DIR at a regular file and expect the JSON in the current directory. The last should set both specific variables and check that the directory is not created.

@@ -1,13 +1,17 @@
 /*
  * Writes the files a run leaves behind and reports on them. write_exit_artifacts derives default
- * names from the game code for the two coverage files, which environment variables can redirect,
- * and then makes each optional dump whose variable is set. A failed log or IWRAM dump is reported
- * on stderr and the remaining ones are still tried.
+ * names from the game code for the two coverage files and puts them in HALVANE_EXIT_DIR, or in the
+ * current directory without it; HALVANE_MISS_FRAG and HALVANE_COVERAGE_JSON each replace one whole
+ * path. It then makes each optional dump whose variable is set. A failed log or IWRAM dump is
+ * reported on stderr and the remaining ones are still tried.
  */
 #include "remote/exit_artifacts.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gba/bus/bus.hpp"
 #include "gba/rom_header.hpp"
@@ -34,6 +38,27 @@
     std::printf("%s_saved path=\"%s\" records=%u\n", what, path, static_cast<unsigned>(records));
 }
 
+// The directory for files that go by their default names: HALVANE_EXIT_DIR, created when missing.
+// An empty path stands for the current directory. That is also the answer when the directory
+// cannot be created, so that the run's coverage is not lost with it.
+std::filesystem::path default_name_directory() {
+    const char* dir = std::getenv("HALVANE_EXIT_DIR");
+    if (dir == nullptr || dir[0] == '\0')
+        return {};
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        // Earlier stdout lines go out before the message.
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "[halvane:runtime] could not create exit directory \"%s\" (%s); "
+                     "using the current one\n",
+                     dir, ec.message().c_str());
+        return {};
+    }
+    return dir;
+}
+
 void write_iwram_dump(const char* path, const gba::GbaBus& bus) {
     std::string error;
     if (!platform::write_file_durable(path, bus.iwram, sizeof bus.iwram, &error)) {
@@ -57,19 +82,25 @@
 
 void write_exit_artifacts(const gba::RomHeaderInfo& header, const gba::GbaBus& bus) {
     const std::string id = exit_file_id(header.game_code);
-    const std::string proposal = "tovish_master_misses_" + id + ".toml.frag";
-    const std::string coverage = "tovish_coverage_" + id + ".json";
+    const char* miss_frag = std::getenv("HALVANE_MISS_FRAG");
+    const char* coverage_json = std::getenv("HALVANE_COVERAGE_JSON");
 
-    // The default names have no directory and land in the current one.
-    const char* miss_frag = std::getenv("HALVANE_MISS_FRAG");
+    // Asked for only when a default name is in use: with both files redirected no directory is
+    // created.
+    std::filesystem::path dir;
+    if (miss_frag == nullptr || coverage_json == nullptr)
+        dir = default_name_directory();
+    const std::string proposal = (dir / ("tovish_master_misses_" + id + ".toml.frag")).string();
+    const std::string coverage = (dir / ("tovish_coverage_" + id + ".json")).string();
+
     print_coverage_summary(miss_frag != nullptr ? miss_frag : proposal.c_str());
-    const char* coverage_json = std::getenv("HALVANE_COVERAGE_JSON");
     write_coverage_json(coverage_json != nullptr ? coverage_json : coverage.c_str());
     // Empties the stdout buffer first, so that earlier lines do not turn up after the stderr
     // messages below when both go to one place.
     std::fflush(stdout);
 
-    // These dumps have no default name: without the variable nothing is written.
+    // These dumps have no default name: without the variable nothing is written. Each variable
+    // holds the whole path, so HALVANE_EXIT_DIR does not apply to them.
     if (const char* path = std::getenv("HALVANE_FP_SAVE"))
         report_log("fp_ring", path, runtime_insn_fp_save(path));
     if (const char* path = std::getenv("HALVANE_IRQ_LOG"))
